Several main form tests need nothing more than a few saved presets, yet they repeat the save-as steps by hand. The same saving helper also exists in three separate copies. This hides what each case checks and makes cases with several presets tedious to write.

Give the fixtures one shared way to save under a name, and use it in those cases. Then cover behaviour that is untested today:
- stepping past either end of the user presets
- a delete question cancelled later
- another name chosen after a later No
- a save confirmed during a host call
- input kept across two host calls

The cases I am looking at need saved presets before they can check anything, and the form offers a route to them: open the save-as entry, fill in the name, and send the OK control's value event. That is three statements each time. `MainFormLaterTest` and `MainFormStateTest` each wrap those statements in their own `saveAs`, and the test about replacing a preset has a lambda of the same name with the same body. The remaining cases write the statements out in full.

The repetition has a cost beyond length. In the stepping test the loop that makes Alpha and Beta takes nearly as many lines as the steps themselves. A case with three presets and several steps is awkward to write in that style, which probably explains why the stepping test stops at two presets.

That test shows the gap well. It saves Alpha and Beta, so Beta is current, presses Previous and expects Alpha, then presses Next and expects Beta. Neither press crosses an end of the list. A stepping routine that simply stopped at the last preset would pass every one of those checks. The preset manager's interface describes stepping as going through a ring of both lists, so wrapping is intended behaviour that deserves a check.

I put `saveAs` into `MainFormTest`, because both derived fixtures inherit from it. The helper works only through `form`, and `makeForm` is virtual, so the same body serves the plain form, the one with later answers and the one on the instance with a state lock. The two copies in the derived classes and the lambda can then go, and their callers keep the same spelling.

The alternative is to write presets straight through `PresetManager::saveAs`, which would be shorter still. I decide against it. These are tests of the form, and saving through the entry also exercises the entry's opening and its OK. It would also change what the existing cases do on the way to their checks, and I want their input to stay as it is.

Two smaller helpers go with it. `press` sends `kListenerValue` for a control, which is what the OK, Previous and Next lines already do by hand. `expectPreset` compares the current name, runs `update`, and then compares the label. The name comes first on purpose: the stepping test checks the manager before any update, and updating first would weaken that check. `expectPreset` reads the preset manager through `form->getManager()`, so in `MainFormStateTest` it looks at the instance the form really uses and not at the fixture's other instance.

For the ring I save Alpha, Beta and Gamma, which leaves Gamma current. Three presses of Next should then give Alpha, Beta and Gamma, and three presses of Previous should give Beta, Alpha and Gamma. The first Next crosses the upper end and the last Previous crosses the lower one. A routine that stopped at the end would still show Gamma after the first press and fail at once. I also assert that the tree holds exactly three files, because a factory preset file would join the ring and change the expected names.

The test that checks whether loads reach the host has a small oddity of its own. It captures Alpha's path inside the loop with an `alpha.empty()` test, only because the loop body is too long to unroll. With the helper I save Alpha, take the path, assert that it is not empty, and save Beta. The path handed to the file panel is the same, and `alpha` can be const.

The later-answer fixture gains two cases. The first cancels a delete question: Doomed must still be on disk and current, and asking again with OK must remove it. The box that answers at once already has a Cancel check, but there the answer arrives before `onDeleteClicked` returns. A form that dropped or misread a stored Cancel would go unnoticed. Asking a second time also pins down that the first answer leaves nothing behind that blocks the next question.

The second case follows a later No with a different name. Lead.ztfx holds the bytes "old", the user answers No, types "Lead Soft" and presses OK. The existing replace test goes back to the same name and answers Yes, so it never shows that the entry is usable for its stated purpose of changing the name. I expect the number of questions to stay at one, Lead.ztfx to keep "old", and the new file to exist and be current.

The state-lock fixture checks Previous and the compare switch during a host call, but not saving. Confirming the entry is the input that writes a file, so it is the most important one to hold back. I open the entry and type Beta before the lock is taken, since how the entry opens under a busy lock is a separate question that I do not want mixed in. With the lock held, OK plus an update should leave one kept item and no Beta.ztfx. After the release the file is still missing and Alpha is still current. The next update writes the file, closes the entry and shows Beta.

This rests on OK going through the same deferred path as the steps. The form's interface describes the OK work as done with the preset state held, and it says that work is kept while the lock is busy. I therefore expect exactly one kept item, although the number of items for OK is an inference from that description.

The last case covers work that outlives the call it arrived in. Previous is pressed during one hold, that hold ends without an update, and Previous is pressed again during a second hold. An update at that point must leave two kept items, and after the second release the name is still Gamma. One further update should then reach Alpha. If the second press replaced the first, the result would be Beta, so the final name tells the two outcomes apart.

The holds need some care in scoping. The first `HeldState` lives in its own block so that its destructor releases the state and joins the thread before the second one asks for it. The second is released explicitly, because the checks after it need the lock to be free. None of this depends on timing, since `HeldState` waits in its constructor until the state is really held.

@@ -84,6 +84,22 @@
         return r.right - r.left - label->getTextBorderLeft() - label->getTextBorderRight();
     }
     virtual std::unique_ptr<MainFormBase> makeForm() { return std::make_unique<MainFormBase>(instance.mgr); }
+    // What the form hears when the user presses one of its controls.
+    void press(uint32_t control) { form->onControlEvent(control, ZT::TGK::kListenerValue, nullptr); }
+    // The save-as entry from opening to OK; the name and the answers decide whether it closes.
+    void saveAs(const std::string& name)
+    {
+        form->onSaveAsClicked();
+        form->setNameEditText(name);
+        press(MainFormBase::kOkID);
+    }
+    // The preset the form's instance holds now, and the label once the form has updated.
+    void expectPreset(const std::string& name)
+    {
+        EXPECT_EQ(form->getManager().getPresetManager()->getPresetName(), name);
+        form->update();
+        EXPECT_EQ(form->getPresetNameLabel()->getText(), name);
+    }
     bool keyEvent(uint32_t control, uint32_t listenerEvent, uint32_t key)
     {
         ZT::UIA::KeyDownEventData down;
@@ -402,9 +418,7 @@
 // a moved folder): a new preset goes into the user preset folder, never next to it.
 TEST_F(MainFormTest, SaveAsBesideAPresetOutsideTheUserFolderSavesIntoTheUserFolder)
 {
-    form->onSaveAsClicked();
-    form->setNameEditText("Mine");
-    form->onControlEvent(MainFormBase::kOkID, ZT::TGK::kListenerValue, nullptr);
+    saveAs("Mine");
     ASSERT_EQ(presets().getCurrentPreset().path, m_tree.user / "Mine.ztfx");
     const fs::path moved = m_tree.root / "moved" / "Mirel EQ";
     ZT::EFK::DB::PresetDatabase::getDatabase().setLocations(
@@ -417,9 +431,7 @@
             return fs::is_directory(out, ec);
         });
     messages.clear();
-    form->onSaveAsClicked();
-    form->setNameEditText("Second");
-    form->onControlEvent(MainFormBase::kOkID, ZT::TGK::kListenerValue, nullptr);
+    saveAs("Second");
     EXPECT_TRUE(messages.empty()) << messages.front().text;
     EXPECT_FALSE(form->isSaveAsVisible());
     EXPECT_TRUE(fs::is_regular_file(moved / "Second.ztfx"));
@@ -457,11 +469,6 @@
 TEST_F(MainFormTest, ReplacingAPresetLeavesOneEntryForItsFileNumberedAsBefore)
 {
     auto& db = ZT::EFK::DB::PresetDatabase::getDatabase();
-    const auto saveAs = [this](const std::string& name) {
-        form->onSaveAsClicked();
-        form->setNameEditText(name);
-        form->onControlEvent(MainFormBase::kOkID, ZT::TGK::kListenerValue, nullptr);
-    };
     answer = ZT::GP::Message::eButtonYes;
     for (const char* name : {"A", "B", "C"})
         saveAs(name);
@@ -506,15 +513,10 @@
 // then): a step, either compare slot, and a preset file the user picks with "Load".
 TEST_F(MainFormTest, EveryLoadFromTheEditorTellsTheHost)
 {
-    std::string alpha;
-    for (const char* name : {"Alpha", "Beta"}) {
-        form->onSaveAsClicked();
-        form->setNameEditText(name);
-        form->onControlEvent(MainFormBase::kOkID, ZT::TGK::kListenerValue, nullptr);
-        if (alpha.empty())
-            alpha = presets().getCurrentFile();
-    }
+    saveAs("Alpha");
+    const std::string alpha = presets().getCurrentFile();
     ASSERT_FALSE(alpha.empty());
+    saveAs("Beta");
     ZT::WINSYS::ScriptedFilePanel panel;
     ZT::WINSYS::IFilePanelRunner* previous = ZT::WINSYS::installFilePanelRunner(&panel);
     panel.pushOK(alpha);
@@ -549,18 +551,34 @@
 
 TEST_F(MainFormTest, NextAndPreviousStepThroughTheUserPresets)
 {
-    for (const char* name : {"Alpha", "Beta"}) {
-        form->onSaveAsClicked();
-        form->setNameEditText(name);
-        form->onControlEvent(MainFormBase::kOkID, ZT::TGK::kListenerValue, nullptr);
-    }
+    for (const char* name : {"Alpha", "Beta"})
+        saveAs(name);
     ASSERT_EQ(presets().getPresetName(), "Beta");
-    form->onControlEvent(MainFormBase::kPrevID, ZT::TGK::kListenerValue, nullptr);
-    EXPECT_EQ(presets().getPresetName(), "Alpha");
-    form->update();
-    EXPECT_EQ(form->getPresetNameLabel()->getText(), "Alpha");
-    form->onControlEvent(MainFormBase::kNextID, ZT::TGK::kListenerValue, nullptr);
-    EXPECT_EQ(presets().getPresetName(), "Beta");
+    press(MainFormBase::kPrevID);
+    expectPreset("Alpha");
+    press(MainFormBase::kNextID);
+    expectPreset("Beta");
+}
+
+// The presets form a ring: a step past either end goes on at the other.
+TEST_F(MainFormTest, SteppingPastEitherEndGoesOnAtTheOther)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        saveAs(name);
+    ASSERT_EQ(filesInTree().size(), 3u);  // no factory preset takes part
+    ASSERT_EQ(presets().getPresetName(), "Gamma");
+    const struct {
+        uint32_t control;
+        const char* shown;
+    } steps[] = {
+        {MainFormBase::kNextID, "Alpha"}, {MainFormBase::kNextID, "Beta"},  {MainFormBase::kNextID, "Gamma"},
+        {MainFormBase::kPrevID, "Beta"},  {MainFormBase::kPrevID, "Alpha"}, {MainFormBase::kPrevID, "Gamma"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.control == MainFormBase::kNextID ? "next to " : "previous to ") + step.shown);
+        press(step.control);
+        expectPreset(step.shown);
+    }
 }
 
 // Regenerate on purpose with ZT_UPDATE_GOLDENS=1 after a deliberate change of the resources.
@@ -582,9 +600,7 @@
 
 TEST_F(MainFormTest, DeleteAsksFirstAndRemovesOnlyOnOk)
 {
-    form->onSaveAsClicked();
-    form->setNameEditText("Doomed");
-    form->onControlEvent(MainFormBase::kOkID, ZT::TGK::kListenerValue, nullptr);
+    saveAs("Doomed");
     ASSERT_TRUE(fs::exists(m_tree.user / "Doomed.ztfx"));
 
     answer = ZT::GP::Message::eButtonCancel;
@@ -625,12 +641,6 @@
 protected:
     std::unique_ptr<MainFormBase> makeForm() override { return std::make_unique<LaterAnswers>(instance.mgr); }
     LaterAnswers& later() { return static_cast<LaterAnswers&>(*form); }
-    void saveAs(const std::string& name)
-    {
-        form->onSaveAsClicked();
-        form->setNameEditText(name);
-        form->onControlEvent(MainFormBase::kOkID, ZT::TGK::kListenerValue, nullptr);
-    }
 };
 
 // Nothing happens until the answer comes, and an OK for a preset that is no longer the current
@@ -667,6 +677,37 @@
     later().answer(ZT::GP::Message::eButtonYes);
     EXPECT_FALSE(form->isSaveAsVisible());
     EXPECT_NE(ZT::EFK::DB::TEST::readBytes(m_tree.user / "Lead.ztfx"), "old");
+}
+
+// A later Cancel deletes nothing, and the question can be asked again.
+TEST_F(MainFormLaterTest, DeleteCancelledLaterKeepsThePresetAndCanBeAskedAgain)
+{
+    saveAs("Doomed");
+    form->onDeleteClicked();
+    later().answer(ZT::GP::Message::eButtonCancel);
+    EXPECT_TRUE(fs::exists(m_tree.user / "Doomed.ztfx"));
+    expectPreset("Doomed");
+
+    form->onDeleteClicked();
+    EXPECT_EQ(later().asked, std::vector<std::string>(2, "Delete Doomed from disk"));
+    later().answer(ZT::GP::Message::eButtonOk);
+    EXPECT_FALSE(fs::exists(m_tree.user / "Doomed.ztfx"));
+}
+
+// After a No another name saves without a question, and the old file keeps its content.
+TEST_F(MainFormLaterTest, AnotherNameAfterALaterNoSavesBesideTheOldFile)
+{
+    ZT::EFK::DB::TEST::writeBytes(m_tree.user / "Lead.ztfx", "old");
+    saveAs("Lead");
+    ASSERT_EQ(later().asked.size(), 1u);
+    later().answer(ZT::GP::Message::eButtonNo);
+    form->setNameEditText("Lead Soft");
+    press(MainFormBase::kOkID);
+    EXPECT_EQ(later().asked.size(), 1u);
+    EXPECT_FALSE(form->isSaveAsVisible());
+    EXPECT_EQ(ZT::EFK::DB::TEST::readBytes(m_tree.user / "Lead.ztfx"), "old");
+    EXPECT_TRUE(fs::exists(m_tree.user / "Lead Soft.ztfx"));
+    expectPreset("Lead Soft");
 }
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -726,12 +767,6 @@
 protected:
     std::unique_ptr<MainFormBase> makeForm() override { return std::make_unique<MainFormBase>(vst.mgr); }
     ZT::EFK::DB::PresetManager& vstPresets() { return *vst.mgr.getPresetManager(); }
-    void saveAs(const std::string& name)
-    {
-        form->onSaveAsClicked();
-        form->setNameEditText(name);
-        form->onControlEvent(MainFormBase::kOkID, ZT::TGK::kListenerValue, nullptr);
-    }
     VSTViewInstance vst;
 };
 
@@ -765,6 +800,54 @@
     EXPECT_EQ(vstPresets().getPresetName(), "Alpha");
     EXPECT_EQ(form->getPresetNameLabel()->getText(), "Alpha");
     EXPECT_EQ(form->getABSwitch()->getValue(), 1u);
+}
+
+// OK in the save-as entry waits like a step: no file is written before the update after the call.
+TEST_F(MainFormStateTest, SaveWhileAHostCallHoldsTheStateIsWrittenOnTheNextUpdateAfterIt)
+{
+    ASSERT_TRUE(vst.ok);
+    saveAs("Alpha");
+    form->onSaveAsClicked();
+    form->setNameEditText("Beta");
+    const fs::path file = m_tree.user / "Beta.ztfx";
+
+    HeldState held(vst.iface);
+    press(MainFormBase::kOkID);
+    form->update();
+    EXPECT_EQ(form->getKeptPresetWorkCount(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    held.release();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(vstPresets().getPresetName(), "Alpha");
+
+    form->update();
+    EXPECT_EQ(form->getKeptPresetWorkCount(), 0u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(form->isSaveAsVisible());
+    EXPECT_TRUE(messages.empty());
+    expectPreset("Beta");
+}
+
+// Kept input outlasts the call it came in: that of two calls in a row runs on one update.
+TEST_F(MainFormStateTest, InputKeptOverTwoHostCallsRunsOnOneUpdate)
+{
+    ASSERT_TRUE(vst.ok);
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        saveAs(name);
+    {
+        HeldState first(vst.iface);
+        press(MainFormBase::kPrevID);
+    }
+    HeldState second(vst.iface);
+    press(MainFormBase::kPrevID);
+    form->update();
+    EXPECT_EQ(form->getKeptPresetWorkCount(), 2u);
+    second.release();
+    EXPECT_EQ(vstPresets().getPresetName(), "Gamma");
+
+    form->update();
+    EXPECT_EQ(form->getKeptPresetWorkCount(), 0u);
+    expectPreset("Alpha");
 }
 
 TEST(PresetNameCut, CutsByWholeCharactersAgainstAnyMeasure)
